A line remembers which stretch of its paragraph's content it covers, and an edit that is not laid out yet can make that stretch wrong. Reading a line's characters notices this only when the number of characters differs. Reading just its first character does not check at all, so the two can disagree, and painting or hit testing may act on garbage characters. Both should recognise a stretch that starts or ends inside a code entry, holds a malformed item or has the wrong character count, and then answer from the paragraph. Lines still being built must keep working.

There are two ways to read characters through a line's recorded stretch, and they disagree about how far to trust it. The TLineChars constructor checks that the stretch fits in the content, decodes it and compares the number of characters with CharCount. FirstCharOfLine only checks that ContentOffset lies inside the content, and then returns the first character it decodes from there. The comment at the top of the file promises a check against the line's count, and for FirstCharOfLine that promise does not hold.

The recorded stretch goes wrong when the content changes before the paragraph is laid out again. Text units take 2 bytes and code entries take 9, so inserting or removing one entry ahead of a line shifts everything behind it by an odd number of bytes. The old offset can then fall inside an entry or between the two bytes of a text unit. Nothing crashes, because TContentReader stays inside the buffer, but the decoded values are meaningless.

Here is one concrete case. A paragraph holds "abcdefgh" in two lines of four characters, so the second line has FirstChar 4, ContentOffset 8 and ContentLength 8. Now a bold entry with value 1 is inserted at the very start. It occupies bytes 0 to 8, 'a' moves to byte 9 and 'e' moves to byte 17. Byte 8 is the high byte of the entry's closing unit and byte 9 is 0x61, so FirstCharOfLine returns U+6100 instead of 'e'.

TLineChars does no better on that input. From byte 8 it reads 0x6100, 0x6200, 0x6300 and 0x6400, all of which start before byte 16. That makes four characters, CharCount is 4, and the garbage is accepted. So the count alone is too weak even where it is applied.

A second case shows the disagreement. The content starts with such an entry followed by "abcdefghijkl" in three lines of four, which puts the second line at offset 17 with length 8. Removing the entry leaves 24 bytes. TLineChars sees that 25 exceeds 24 and correctly takes "efgh" from the paragraph's text. FirstCharOfLine sees that 17 is below 24, reads bytes 17 and 18, and returns U+6A00.

I want one reader that both functions share, so that they cannot drift apart again. TStretchReader hands out the characters from the stretch's start on, counts those that begin inside the stretch, and drops its trust as soon as something cannot belong to a valid stretch. Copying the count check into FirstCharOfLine would be shorter, but it would still accept the four garbage units of the first case.

The content format offers cheap evidence beyond the count. An entry begins with a 0 unit and ends with a 1 unit, its code is at most pcMarkEnd, and text units are never 0 or 1. IsWholeItem therefore rejects a text unit 1, an entry without its closing 1 and an entry with an unknown code. An item that starts inside the stretch but reaches past its end also shows that the stretch is out of date, and so does content that stops being readable before that end.

The start needs its own test, because decoding from the middle of an entry can look perfectly plausible. LiesInsideEntry looks at the eight byte positions before the offset and asks whether a whole entry begins at any of them. An entry that begins nine bytes before ends exactly at the offset, which is a legitimate start. In the first case the entry at byte 0 covers byte 8, so the stretch is rejected and both functions answer from the paragraph, giving "efgh" and 'e'. In the second case the end at 25 is already past the 24 bytes, and FirstCharOfLine now falls back to GetChar(4), which is 'e'.

Text and entry values can, in rare byte combinations, imitate an entry at an odd position. I accept that, because a false alarm is harmless: the fallback reads the same position from the paragraph and only costs more time. A mistake in the other direction is the one that returns a wrong character, so the tests lean towards suspicion.

Lines under construction are the case I must not break. FinishLine.cpp calls FirstCharOfLine, and the function's declared purpose includes lines that have no length yet. For those, ContentLength is 0 and there is no count worth comparing, so FirstCharOfLine accepts the first character after checking only the start and the items it passes. If ContentLength is already set while CharCount still lags behind, the answer comes from GetChar at FirstChar, which should be the same character since the content does not move during layout.

HoldsLine reads whatever is left of the stretch before it judges. This matters for a line that ends its paragraph: TLineChars wants no extra character there, so its loop stops as soon as CharCount characters have arrived. Today any surplus characters or a cut entry behind that point go unseen. For other lines the loop has normally passed the end already, because it fetched the character after the line, and HoldsLine has nothing left to read.

The price falls on FirstCharOfLine. It currently stops at the first character, and for a line with a length it will now walk the whole stretch. That cost is bounded by the line and not by the paragraph, and it needs no allocation. LinePaintQueries.cpp is the caller where this could be felt, and I consider one short walk over the line acceptable for a correct answer.

These checks are local, and I should be clear about what that means. If a stretch has slid by an odd number of bytes deep inside plain text, it can still hold the right number of well-formed units and pass, as it does now. Ruling that out would mean walking the content from the paragraph's start for every read, which defeats the purpose of recording a stretch. The pattern checks catch cut entries and malformed items without that cost.

Tests should pin down both examples, comparing FirstCharOfLine with TLineChars and with GetChar at the line's FirstChar. I would add a last line whose stretch has become longer than its characters, a stretch that ends in the middle of an entry, and a line that starts directly after an entry, which must still be accepted. A line with ContentLength 0 should return its first character as before, and an empty paragraph should still give no characters and a first character of 0.

@@ -3,13 +3,14 @@
  * paragraph's content. A line taken from the list belongs to its paragraph until it is released,
  * which detaches it from its layout box, resets it and keeps its table storage for the next user.
  * The engine's set-up and teardown bracket the time when paragraphs may hand lines back. Character
- * reading trusts the line's recorded stretch of content only after checking it against the line's
- * count.
+ * reading, also of a line's first character alone, trusts the line's recorded stretch of content only
+ * after checking that it cuts no item in two and holds as many characters as the line.
  */
 #include "document/layout/lines/Line.h"
 
 #include "document/model/LayoutService.h"
 #include "document/model/Par.h"
+#include "document/model/ParContent.h"
 #include "services/Engine.h"
 #include "services/EngineServices.h"
 
@@ -19,6 +20,28 @@
 namespace vel {
 
 namespace {
+
+// Whether an item read from content can be a real one: a text unit is never 1, and an entry has a known
+// code and ends in the unit 1. Reading from a wrong offset soon meets an item that fails this.
+bool IsWholeItem(const uint8_t* data, const TContentItem& item)
+{
+    if (!item.IsCode)
+        return item.Unit != 1;
+    return item.Entry.Code <= pcMarkEnd && CodeEntryEndsAt(data, item.Offset + item.Size());
+}
+
+// Whether a code entry begins before the offset and ends after it. Other bytes can look like an entry
+// by chance; the caller then reads the paragraph instead, which costs more but answers the same.
+bool LiesInsideEntry(const TMemory& content, size_t offset)
+{
+    const uint8_t* data = content.Data();
+    const size_t size = content.Size();
+    for (size_t at = offset - std::min(offset, kCodeEntrySize - 1); at < offset; ++at)
+        if (IsCodeEntryAt(data, size, at) && ReadCodeEntry(data + at).Code <= pcMarkEnd
+            && CodeEntryEndsAt(data, at + kCodeEntrySize))
+            return true;
+    return false;
+}
 
 // Whether the pool is up: between the engine's set-up and teardown.
 bool gPoolUp = false;
@@ -45,6 +68,62 @@
     ClearLinePool();
 }
 
+// Reads characters from the start of a line's recorded stretch of content, on request also past its
+// end, and notices when the stretch is out of date: when one of its ends lies inside an item, when it
+// holds something that is no whole item, or when its characters are not as many as the line's.
+class TStretchReader {
+public:
+    TStretchReader(const TLine& line, const TMemory& content)
+        : content_(content)
+        , start_(size_t(std::max(line.ContentOffset, 0)))
+        , end_(start_ + size_t(std::max(line.ContentLength, 0)))
+        , wantedChars_(line.CharCount)
+        , reader_(content.Data(), content.Size(), start_)
+        , sound_(end_ <= content.Size() && !LiesInsideEntry(content, start_))
+    {
+    }
+
+    // The next character; false at the end of the content or once the stretch proves out of date.
+    bool Next(char16_t& c)
+    {
+        TContentItem item;
+        while (sound_ && reader_.Next(item)) {
+            const bool inside = item.Offset < end_;
+            if (!IsWholeItem(content_.Data(), item) || (inside && reader_.Offset() > end_)) {
+                sound_ = false;
+                return false;
+            }
+            if (item.IsCode && !IsCharacterCode(item.Entry.Code))
+                continue;
+            if (inside)
+                ++stretchChars_;
+            c = item.IsCode ? CharOfCode(item.Entry.Code, item.Entry.Value) : item.Unit;
+            return true;
+        }
+        // Content that cannot be read up to the stretch's end does not hold the stretch.
+        if (reader_.Offset() < end_)
+            sound_ = false;
+        return false;
+    }
+
+    // Reads what is left of the stretch and answers whether it holds the line's characters.
+    bool HoldsLine()
+    {
+        char16_t c = 0;
+        while (reader_.Offset() < end_ && Next(c)) { }
+        return sound_ && wantedChars_ >= 0 && stretchChars_ == size_t(wantedChars_);
+    }
+
+private:
+    const TMemory& content_;
+    size_t start_;
+    size_t end_;
+    int32_t wantedChars_;
+    TContentReader reader_;
+    bool sound_;
+    size_t stretchChars_ = 0; // the characters read so far that begin inside the stretch
+};
+
 } // namespace
 
 VEL_ENGINE_UNIT(TEngineUnitOrder::LinePool, "line pool", SetUpLines, TearDownLines);
@@ -55,30 +134,18 @@
     const TPar* par = line.Par;
     if (!par || line.CharCount < 0)
         return;
-    const size_t size = par->Content.Size();
-    const size_t start = size_t(std::max(line.ContentOffset, 0));
-    const size_t end = start + size_t(std::max(line.ContentLength, 0));
     // One extra character is wanted for the position after the line, unless the line ends the
     // paragraph.
     const size_t wanted = size_t(line.CharCount) + (line.EndChar() < par->CharCount ? 1 : 0);
     chars_.reserve(wanted);
-    if (end <= size && start <= end) {
-        TContentReader reader(par->Content.Data(), size, start);
-        TContentItem item;
-        size_t lineChars = 0;
-        while (chars_.size() < wanted && reader.Next(item)) {
-            if (item.IsCode && !IsCharacterCode(item.Entry.Code))
-                continue;
-            // Reading may run past the stretch to fetch that extra character, so the characters
-            // inside the stretch are counted apart. A count that differs from CharCount shows that
-            // the stretch is out of date.
-            if (item.Offset < end)
-                ++lineChars;
-            chars_ += item.IsCode ? CharOfCode(item.Entry.Code, item.Entry.Value) : item.Unit;
-        }
-        if (lineChars == size_t(line.CharCount) && chars_.size() == wanted)
-            return;
-    }
+    // Reading may run past the stretch to fetch that extra character; the reader counts only the
+    // characters inside the stretch when it compares them with CharCount.
+    TStretchReader reader(line, par->Content);
+    char16_t c = 0;
+    while (chars_.size() < wanted && reader.Next(c))
+        chars_ += c;
+    if (chars_.size() == wanted && reader.HoldsLine())
+        return;
     // The stretch does not hold the line's characters: take them from the paragraph's text.
     chars_.clear();
     const TParText text(*par);
@@ -92,16 +159,15 @@
 char16_t FirstCharOfLine(const TLine& line)
 {
     const TPar& par = *line.Par;
-    const size_t size = par.Content.Size();
-    if (line.ContentOffset >= 0 && size_t(line.ContentOffset) < size) {
-        TContentReader reader(par.Content.Data(), size, size_t(line.ContentOffset));
-        TContentItem item;
-        while (reader.Next(item))
-            if (!item.IsCode)
-                return item.Unit;
-            else if (IsCharacterCode(item.Entry.Code))
-                return CharOfCode(item.Entry.Code, item.Entry.Value);
-    }
+    if (line.ContentOffset >= 0) {
+        TStretchReader reader(line, par.Content);
+        char16_t first = 0;
+        // A line being built has no length yet, so there is no count to compare: its start and the
+        // items up to the character are all that can be checked.
+        if (reader.Next(first) && (line.ContentLength <= 0 || reader.HoldsLine()))
+            return first;
+    }
+    // The stretch is out of date or has no character to give: the paragraph knows the position.
     return par.GetChar(line.FirstChar);
 }
 
